The memory tests raise an address-space limit in steps until `lumo` succeeds, but they have no upper end. If `lumo` cannot start at all, or keeps failing however much memory it gets, these tests run on endlessly and never say why. Several of their checks also report just the bare limit, without what `lumo` printed. Each of these searches should stop at a limit that is clearly generous and fail there. The failure should give the limit, the exit status and the error output of that run, so that a broken build shows up as a readable failure, not a hang.

The memory tests have two kinds of search. The first runs `lumo --version` under `ulimit -v` and adds `kStep` to `limit` for as long as the status is not 0. The second runs the real subcommand in a `for (;; limit += kStep)` loop and leaves it when the status is 0. Both assume that some amount of memory makes the command succeed, and neither is sure to end when that assumption is false.

The first search is the worse one, because it discards the outcome and looks at `status` alone. Suppose the program at `LUMO_PROGRAM` does not exist. The shell then gives status 127 at 4000 KiB, at 8000 KiB and at every later limit, so `while (... .status != 0) limit += kStep;` keeps going. The test prints nothing during that time, and whoever runs it sees a hang with no hint that the program is missing.

The second search can hang even though all its checks pass. Take `invert requests` and imagine a defect that makes it end with status 2 and `lumo: there is not enough memory` at every limit. Both `ASSERT_EQ` checks hold each time, `num_failures` grows, and the loop goes on. This is a defect that a memory test ought to catch, since the sentence is plainly wrong once memory is plentiful. In the `solve script --model` test the checks are `EXPECT_` ones, so even a wrong status does not leave the loop; it only adds failures without end.

So I want one upper bound that every search shares. I set `kEnoughMemory` to 4000000 KiB, a little under 4 GiB. The inputs are small scripts and one literal of 4000000 bits, which is about a megabyte of digits, so a healthy run probably stays far below that. A tighter bound would end a broken run sooner, but it could turn an ordinary growth in memory use into a false failure. With a step of 4000 KiB the bound is reached after 1000 runs, and with the smallest step, 700 KiB, after fewer than 6000 short runs. That is slow for a broken program, but it does end.

I considered a time limit instead, either in the tests or in whatever runs them. That would stop the hang, but it would depend on the speed of the machine and would not say what `lumo` did last. The limit is the quantity that the loops already advance, so comparing it with a fixed value is deterministic and leaves the last outcome at hand for the message.

The start search occurs three times with the same condition, so it becomes one function, `raise_until_it_starts`, which takes `limit` by reference and the step as a parameter. It returns a `::testing::AssertionResult`, because the caller has to stop when it fails: an `ASSERT_` inside a helper would return only from the helper. With `ASSERT_TRUE` around the call, the test itself returns, and googletest prints the text attached to the failure. On success, `limit` holds the same value as the present loop would leave in it, so the work below starts from the same point.

The order of the checks matters at the bound. A run is made first, and success is accepted whatever the limit is; only a run that fails at or above `kEnoughMemory` ends the search. This also covers the step of 700 KiB, which starts from 1000 KiB and passes over the bound to 4000100 KiB instead of hitting it exactly. In the work loops, `ASSERT_LT(limit, kEnoughMemory)` therefore stands after the `break`.

The messages need the same care, since a stop without an explanation would be only half a remedy. Today some checks append `limit` alone, while others append the limit and `outcome.err`. A failed status check in the subcommand loop, for example, shows the number found and the limit, but not the sentence that `lumo` printed. I give all of them the same text from a small `describe` function. For the missing program, the start search now ends at 4000000 KiB and reports `with 4000000 KiB, lumo ended with status 127`, followed by the shell's own error output.

No check gets weaker. The status must still be 2, the error output must still match as before, the number of files must still be unchanged, and `num_failures` still counts the same limits. The new bound can fail a test only where `lumo` still does not succeed with about 4 GiB. In the `solve` test the `EXPECT_` checks can still report at many limits when something is wrong, but their number is now finite, and I keep them as they are because they show every limit that misbehaves.

The new functions and the constant belong inside the `__SANITIZE_ADDRESS__` condition, because only the tests there use them, and an unused function in the unnamed namespace could cause a warning in a sanitizer build. What the tests pin down is the upper end itself: a command that fails for a reason other than the limit must become an ordinary test failure that carries its last status and error output.

@@ -395,6 +395,30 @@
 // Memory
 
 #ifndef __SANITIZE_ADDRESS__  // which reserves the address space
+/// Far more than any run below should need: if lumo still fails with it, the limit is not the reason.
+constexpr std::size_t kEnoughMemory = 4000000;  // KiB
+
+/// How a run of lumo under a limit on its memory ended, for the message of a failed check.
+std::string describe(const Outcome& outcome, std::size_t limit)
+{
+  return numbered("with ", limit) + " KiB, lumo ended with status " + std::to_string(outcome.status) +
+         " and the error output: " + outcome.err;
+}
+
+/// Raises the limit in steps until lumo can start and print its version. Fails if lumo cannot do so even with
+/// enough memory.
+::testing::AssertionResult raise_until_it_starts(std::size_t& limit, std::size_t step,
+                                                 const TemporaryFolder& folder)
+{
+  for (;; limit += step) {
+    const Outcome outcome = run_shell(numbered("ulimit -v ", limit) + "; lumo --version", folder);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    // A missing or broken program fails at every limit, so the search has to end somewhere.
+    if (limit >= kEnoughMemory)
+      return ::testing::AssertionFailure() << "lumo --version does not succeed: " << describe(outcome, limit);
+  }
+}
+
 TEST(TooLittleMemory, IsToldInOneSentenceWhereverItRunsOut)
 {
   const TemporaryFolder folder;
@@ -403,22 +427,22 @@
   std::size_t limit = kStep;
   // The limit is raised until lumo can at least start and print its version, so that the failures
   // counted below come from the work itself.
-  while (run_shell(numbered("ulimit -v ", limit) + "; lumo --version", folder).status != 0)
-    limit += kStep;
+  ASSERT_TRUE(raise_until_it_starts(limit, kStep, folder));
   std::size_t num_failures = 0;
   for (;; limit += kStep) {
     // The limit is raised step by step until solve succeeds. Every limit that fails on the way
     // must give exactly one sentence about memory.
     const Outcome outcome = run_shell(numbered("ulimit -v ", limit) + "; lumo solve script --model", folder);
     if (outcome.status == 0) break;
-    EXPECT_EQ(outcome.status, 2) << limit;
-    EXPECT_EQ(outcome.out, "") << limit;
+    const std::string ending = describe(outcome, limit);
+    ASSERT_LT(limit, kEnoughMemory) << ending;
+    EXPECT_EQ(outcome.status, 2) << ending;
+    EXPECT_EQ(outcome.out, "") << ending;
     // The only newline must be the last character, so the message is a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << limit << ": " << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << ending;
     // If it is the solver that has no memory, the sentence names the script.
-    EXPECT_TRUE(outcome.err.starts_with("lumo: ") || outcome.err.starts_with("script: "))
-        << limit << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find("memory"), std::string::npos) << limit << ": " << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("lumo: ") || outcome.err.starts_with("script: ")) << ending;
+    EXPECT_NE(outcome.err.find("memory"), std::string::npos) << ending;
     ++num_failures;
   }
   // More than three failing limits means that memory ran out at several different points.
@@ -451,16 +475,17 @@
     // With less than the smallest limit, the program does not even start.
     std::size_t limit = 1000;  // KiB
     constexpr std::size_t kStep = 1000;
-    while (run_shell(numbered("ulimit -v ", limit) + "; lumo --version", folder).status != 0)
-      limit += kStep;
+    ASSERT_TRUE(raise_until_it_starts(limit, kStep, folder));
     std::size_t num_failures = 0;
     for (;; limit += kStep) {
       const Outcome outcome = run_shell(numbered("ulimit -v ", limit) + "; lumo " + subcommand, folder);
       if (outcome.status == 0) break;
-      ASSERT_EQ(outcome.status, 2) << limit;
+      const std::string ending = describe(outcome, limit);
+      ASSERT_LT(limit, kEnoughMemory) << ending;
+      ASSERT_EQ(outcome.status, 2) << ending;
       // Every subcommand must fail with this exact sentence, wherever its memory runs out.
-      ASSERT_EQ(outcome.err, "lumo: there is not enough memory\n") << limit;
-      EXPECT_EQ(folder.count_files(), num_files) << limit;
+      ASSERT_EQ(outcome.err, "lumo: there is not enough memory\n") << ending;
+      EXPECT_EQ(folder.count_files(), num_files) << ending;
       ++num_failures;
     }
     EXPECT_GT(num_failures, 0U);
@@ -479,14 +504,15 @@
   std::size_t num_failures = 0;
   std::size_t limit = 1000;  // KiB
   constexpr std::size_t kStep = 700;
-  while (run_shell(numbered("ulimit -v ", limit) + "; lumo --version", folder).status != 0)
-    limit += kStep;
+  ASSERT_TRUE(raise_until_it_starts(limit, kStep, folder));
   for (;; limit += kStep) {
     // The output goes to a file, so a large definition does not pass through the test's pipe.
     const Outcome outcome = run_shell(numbered("ulimit -v ", limit) + "; lumo invert requests > out", folder);
     if (outcome.status == 0) break;
-    ASSERT_EQ(outcome.status, 2) << limit << ": " << outcome.err;
-    ASSERT_EQ(outcome.err, "lumo: there is not enough memory\n") << limit;
+    const std::string ending = describe(outcome, limit);
+    ASSERT_LT(limit, kEnoughMemory) << ending;
+    ASSERT_EQ(outcome.status, 2) << ending;
+    ASSERT_EQ(outcome.err, "lumo: there is not enough memory\n") << ending;
     ++num_failures;
   }
   EXPECT_GT(num_failures, 0U);
